Several rules in the migration plan code are written out more than once. The search for a request's disk in the guest is done twice with the same condition. Three functions each cut a text at a separator with their own position arithmetic. The shell loop is spelled out in three commands, and the begin and end marks are spelled both where they are printed and where they are read. Copies like these can drift apart unnoticed. State each of these rules in one place, keeping command texts, refusals and their order, and results for absolute paths as they are.

I start with what has to agree with what. `MarkedOutputCommand` prints a begin and an end line around a command's output, and `MarkedLines` looks for those same two lines. Both functions build the texts themselves from `"<<" + marker + "-begin>>"` and `"<<" + marker + "-end>>"`. If one spelling changed and the other did not, everything would still compile, and each read would end in the error about an incomplete marked section. This is the duplication I most want gone, because the two functions are only correct together.

The second repetition is in `PlanMigration`. It runs `std::count_if` over the guest's disks with the condition `isLocalDisk(d) && d.source == key`, and refuses when the count is not 1. A few lines later it runs `std::find_if` with the same condition, only to get hold of the disk whose `target` it needs. The second search relies on the first having proved that there is exactly one match, and the two lambdas have to stay identical for that to hold.

The third is the cutting of text. `checkPeerPath` walks a path from slash to slash, `DirectoryChain` does so with different start and stop conditions, and `MarkedLines` does it once more for newlines. Each has its own handling of `std::string::npos` and its own step past the separator. None of them is wrong today, but a reader has to verify three sets of bounds to see that they do the same basic thing.

The last is the shell loop. `PeerAbsentCommand`, `PeerMakeDirsCommand` and `PeerTakeBackCommand` each assemble `for`, a variable, `in`, the quoted list, `; do`, a body and `; done`. What differs is the variable name, the list and the body, and that is all each function should have to say.

For the disk search I want a helper, `soleLocalDisk`, that returns a pointer to the one matching disk, or `nullptr` when there is none or more than one. Keeping `count_if` and sharing only the lambda would remove the repeated condition, but would still leave two passes and an unchecked dereference that depends on the earlier count. A plain `find_if` alone would be worse: it would accept a source shared by two disks and take the first target. The helper therefore keeps looking after its first match and gives up on a second one.

The order of refusals in `PlanMigration` matters, because a request can be wrong in more than one way. A key that matches no disk is reported before its peer path is checked, then comes the repeated peer path, and the missing `target` comes last. I obtain the pointer at the point where the count stands now and leave the other checks in sequence. Take the key `/d/a.img` with two file disks that both have this source. The present count is 2 and the request is refused as not being one disk of the guest; the helper returns `nullptr` on the second match, which leads to the same text. With one such disk whose target is `vda`, both forms put `vda` in the plan. The pointer refers into `disks`, which outlives its use in the loop.

For cutting, I choose a function that returns all pieces, including the empty ones, so n separators give n + 1 pieces. Dropping empty pieces inside it would look convenient, but would hide information that `DirectoryChain` needs in order to keep a doubled slash as written. A callback taking each piece would avoid the vector, but it makes leaving early from `MarkedLines` clumsier. Inputs here are paths and the output of short commands, so holding the pieces costs little.

With this, the check in `checkPeerPath` becomes a search for a piece equal to `..`. The path `/a/../b` gives an empty piece, `a`, `..` and `b`, so it is refused as it is now. The path `/a/..b` gives an empty piece, `a` and `..b`, none of which equals `..`, so it passes this check in both forms. Whole elements are still what is compared.

`DirectoryChain` needs the most care. Today it takes `dir.substr(0, next)` for each slash and drops a prefix that is one character long or ends in a slash. I grow the prefix instead: append the element, record the prefix if the element is not empty, then append a slash. For `/a//b/` the present loop records `/a`, skips `/a/`, records `/a//b` and skips the whole text with its trailing slash. The new loop sees an empty piece, `a`, an empty piece, `b` and an empty piece, and records the same `/a` and `/a//b`. Joining only the non-empty elements would give `/a/b` instead, a different text, so I do not do that.

There is one input on which the two loops differ: a relative directory whose first element is a single character, such as `a/b`. The present size test drops the prefix `a`, while the new loop would record it. The function is declared for absolute directories, and `checkPeerPath` refuses peer paths that do not start with a slash, so I do not carry an extra condition for it. For absolute input a non-empty element always means a prefix of at least two characters, so the old size test has nothing left to do. The root alone still gives an empty chain.

In `MarkedLines` the `closed` flag exists only to leave the loop and to choose the result afterwards. Once the lines come from a range loop, the function can return the collected lines at the end mark and fail after the loop. Given a banner line, `<<T1-begin>>` ending in `\r\n`, `/a` and `<<T1-end>>`, both forms return the single line `/a`. If the end mark is missing, both return the `ErrorKind::Invalid` error. Output that ends in a newline yields one more empty piece than before, which is harmless: it matches neither mark, and empty lines between the marks are skipped anyway.

The two mark texts go into a small struct filled by one function, which both the printing and the reading side call. A pair of separate functions would also work, but both callers always need both marks. The quoting stays in `MarkedOutputCommand`, because the reader compares the bare text.

For the loops, the helper takes the variable name, the items and the body and builds on `quotedList`, so values are still quoted in the same way. The variable stays a parameter because the bodies use `$p` in one command and `$d` in the other two, and I want the texts to be identical byte for byte. For one path `/x`, the absent check still begins with `for p in '/x'; do if [ -e "$p" ]`. In `PeerTakeBackCommand` the test for an empty list stays, so a call without directories still adds no loop at all.

The unit tests already run these commands in a shell and compare a directory chain, and the integration test reads marked output cut before its end mark, so the main paths are pinned down. Worth adding are a source shared by two local disks, which must be refused, the chain for `/a//b/`, and marked lines ending in `\r\n`. A comparison of the full text of the three loop commands would also guard the new helper directly. No signature changes, so callers have nothing to adapt.

@@ -23,6 +23,34 @@
     return d.device == "disk" && (d.type == "file" || d.type == "block");
 }
 
+// The one local disk of the guest that has this source. nullptr when there is none, and also when
+// several disks share the source, since the target would then be ambiguous.
+const vmxml::GuestDiskSource* soleLocalDisk(const std::vector<vmxml::GuestDiskSource>& disks,
+                                            const std::string& source) {
+    const vmxml::GuestDiskSource* found = nullptr;
+    for (const auto& d : disks) {
+        if (!isLocalDisk(d) || d.source != source) continue;
+        if (found) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
+// The pieces of the text between the separators, in order. Empty pieces are kept, so a leading,
+// doubled or trailing separator shows up as one: /a/ gives "", "a", "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 Status checkPeerPath(const std::string& path) {
     auto bad = [&](const char* why) { return Failf("目标路径无效 ({}): {}", why, path); };
     if (path.empty() || path.front() != '/') return bad("须为绝对路径");
@@ -31,14 +59,9 @@
     // as control characters.
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7f) return bad("含有控制字符");
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        // Whole elements are compared, so /a/../b is refused while /a/..b passes.
-        if (path.compare(start, end - start, "..") == 0) return bad("不能含有 ..");
-        start = end + 1;
-    }
+    // Whole elements are compared, so /a/../b is refused while /a/..b passes.
+    const auto elements = splitAt(path, '/');
+    if (std::find(elements.begin(), elements.end(), "..") != elements.end()) return bad("不能含有 ..");
     return {};
 }
 
@@ -51,6 +74,23 @@
         out += peer::ShellQuote(i);
     }
     return out;
+}
+
+// A shell loop that runs the body once per item, with the item in the named variable. The body
+// has to quote the variable itself, as in "$d".
+std::string shellLoop(const std::string& variable, const std::vector<std::string>& items, const std::string& body) {
+    return "for " + variable + " in" + quotedList(items) + "; do " + body + "; done";
+}
+
+// The lines around a command's marked output, spelled here for both the printing and the reading
+// side.
+struct Marks {
+    std::string begin;
+    std::string end;
+};
+
+Marks marksOf(const std::string& marker) {
+    return {"<<" + marker + "-begin>>", "<<" + marker + "-end>>"};
 }
 
 }  // namespace
@@ -66,16 +106,10 @@
             plan.ceph.push_back(key);
             continue;
         }
-        // Counting instead of finding also refuses a source that two of the guest's disks share,
-        // where the target would be ambiguous.
-        auto matches = std::count_if(disks.begin(), disks.end(), [&](const vmxml::GuestDiskSource& d) {
-            return isLocalDisk(d) && d.source == key;
-        });
-        if (matches != 1) return Failf("迁移请求中的本地磁盘 [{}] 不是该虚拟机的一块磁盘", key);
+        const auto* disk = soleLocalDisk(disks, key);
+        if (!disk) return Failf("迁移请求中的本地磁盘 [{}] 不是该虚拟机的一块磁盘", key);
         if (auto st = checkPeerPath(info.Path); !st) return Fail(st.error());
         if (!peerPaths.insert(info.Path).second) return Failf("目标路径重复: {}", info.Path);
-        auto disk = std::find_if(disks.begin(), disks.end(),
-                                 [&](const vmxml::GuestDiskSource& d) { return isLocalDisk(d) && d.source == key; });
         if (disk->target.empty()) return Failf("寻找本地磁盘编号失败: 磁盘 {} 没有 target", key);
         plan.local.push_back({key, info.Path, disk->target});
         plan.rename[key] = info.Path;
@@ -113,16 +147,15 @@
     std::vector<std::string> chain;
     std::set<std::string> seen;
     for (const auto& dir : dirs) {
-        // Starts at 1 to step over the root slash. For /a/b and /a/c the chain becomes /a, /a/b,
-        // /a/c, since the second /a is already in seen.
-        for (size_t pos = 1; pos <= dir.size();) {
-            size_t next = dir.find('/', pos);
-            std::string prefix = dir.substr(0, next);
-            // The tests on the prefix drop the root and the repeats that a doubled or trailing
-            // slash would give: /a/ yields only /a.
-            if (prefix.size() > 1 && prefix.back() != '/' && seen.insert(prefix).second) chain.push_back(prefix);
-            if (next == std::string::npos) break;
-            pos = next + 1;
+        // The prefix grows by one element at a time and keeps the slashes as written. For /a/b and
+        // /a/c the chain becomes /a, /a/b, /a/c, since the second /a is already in seen.
+        std::string prefix;
+        for (const auto& element : splitAt(dir, '/')) {
+            prefix += element;
+            // The root and a doubled or trailing slash give empty elements, which name no further
+            // directory: /a/ yields only /a.
+            if (!element.empty() && seen.insert(prefix).second) chain.push_back(prefix);
+            prefix += '/';
         }
     }
     return chain;
@@ -130,15 +163,15 @@
 
 std::string PeerAbsentCommand(const std::vector<std::string>& paths) {
     // The -L test is needed because -e follows links and is false for one whose target is missing.
-    return "for p in" + quotedList(paths) +
-           "; do if [ -e \"$p\" ] || [ -L \"$p\" ]; then printf '目标机上已存在: %s\\n' \"$p\" >&2; exit 3; fi; done";
+    return shellLoop("p", paths,
+                     "if [ -e \"$p\" ] || [ -L \"$p\" ]; then printf '目标机上已存在: %s\\n' \"$p\" >&2; exit 3; fi");
 }
 
 std::string PeerMakeDirsCommand(const std::vector<std::string>& chain) {
     // Plain mkdir, without -p, fails if something else made the directory in the meantime, so a
     // printed name is one this command made itself and may later be removed.
-    return "umask 022; for d in" + quotedList(chain) +
-           "; do if [ ! -d \"$d\" ]; then mkdir -- \"$d\" || exit 1; printf '%s\\n' \"$d\"; fi; done";
+    return "umask 022; " +
+           shellLoop("d", chain, "if [ ! -d \"$d\" ]; then mkdir -- \"$d\" || exit 1; printf '%s\\n' \"$d\"; fi");
 }
 
 std::string PeerCreateImageCommand(const std::string& path, const disk::ImageShape& shape, unsigned mode) {
@@ -158,35 +191,30 @@
 std::string MarkedOutputCommand(const std::string& command, const std::string& marker) {
     // Doubled braces are fmt's escape for the shell's { ...; } group. The end mark is chained with
     // &&, so a command that fails leaves no end line and MarkedLines reports an error.
-    return fmt::format("printf '%s\\n' {0} && {{ {1}; }} && printf '%s\\n' {2}",
-                       peer::ShellQuote("<<" + marker + "-begin>>"), command,
-                       peer::ShellQuote("<<" + marker + "-end>>"));
+    const Marks marks = marksOf(marker);
+    return fmt::format("printf '%s\\n' {0} && {{ {1}; }} && printf '%s\\n' {2}", peer::ShellQuote(marks.begin),
+                       command, peer::ShellQuote(marks.end));
 }
 
 Result<std::vector<std::string>> MarkedLines(const std::string& output, const std::string& marker) {
-    const std::string begin = "<<" + marker + "-begin>>", end = "<<" + marker + "-end>>";
+    const Marks marks = marksOf(marker);
     std::vector<std::string> lines;
-    bool inside = false, closed = false;
-    size_t start = 0;
-    while (start < output.size() && !closed) {
-        size_t stop = output.find('\n', start);
-        if (stop == std::string::npos) stop = output.size();
-        std::string line = output.substr(start, stop - start);
+    bool inside = false;
+    for (auto& line : splitAt(output, '\n')) {
         // A terminal on the peer may end lines with \r\n; with the \r left on, neither mark would
         // match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!inside) {
-            inside = line == begin;
-        } else if (line == end) {
-            closed = true;
+            inside = line == marks.begin;
+        } else if (line == marks.end) {
+            return lines;
         } else if (!line.empty()) {
             lines.push_back(std::move(line));
         }
-        start = stop + 1;
-    }
-    // closed can only be set after the begin line was seen, so this one test covers both marks.
-    if (!closed) return Fail("目标机命令的输出中没有完整的结果标记段", ErrorKind::Invalid);
-    return lines;
+    }
+    // The end line only counts after the begin line, so getting here means that one of them is
+    // missing.
+    return Fail("目标机命令的输出中没有完整的结果标记段", ErrorKind::Invalid);
 }
 
 std::string PeerTakeBackCommand(const std::vector<std::string>& files, const std::vector<std::string>& madeDirs) {
@@ -197,7 +225,7 @@
     // madeDirs comes parents first, and rmdir takes only empty directories, so /a, /a/b has to be
     // removed as /a/b, then /a.
     std::vector<std::string> reversed(madeDirs.rbegin(), madeDirs.rend());
-    if (!reversed.empty()) cmd += "; for d in" + quotedList(reversed) + "; do rmdir -- \"$d\" || rc=1; done";
+    if (!reversed.empty()) cmd += "; " + shellLoop("d", reversed, "rmdir -- \"$d\" || rc=1");
     return cmd + "; exit $rc";
 }
 
